The sandbox's sea order test sends only the full postage of logistics 1 or no freight. A server that accepted any nonzero freight for goods that charge postage would pass, and so would one that refused the free-shipping goods over payable_freight whatever was sent. Please have the freight test also cover half and twice the postage for the goods that charge it, and half the postage for the free goods. After each refusal, the same order with the right freight must no longer be refused over payable_freight. A failed postage lookup should fail the test as such.

The freight test exists to show that the postage which the order page looks up is the postage that an order is charged. At present each row carries a flag, `freightFromLogistics`, and the test turns it into one of two amounts: the looked-up postage in fen, or 0. Three rows use it: goods 900023 with the postage, goods 900023 without it, and goods 900016, which ship free, with the postage.

Those rows leave two gaps. For goods 900023 the test only ever sends 1000 fen or nothing, given the postage of 10.00 that `logisticsPostage` expects. A server that merely checked for a nonzero freight would accept the first row and refuse the second, so every row would pass although the amount is never compared. The claim that the postage is exactly what is charged needs wrong amounts on both sides of the right one.

The second gap concerns the free goods. Their only row expects a refusal that names `payable_freight`. A server that refused goods 900016 with that text whatever freight it received would satisfy this row. The comment beside the row says that such goods are charged nothing, but no order with a freight of 0 is sent for them, so half of that statement goes untested.

There is a smaller weakness in how the amount is obtained. The test reads `Data` from the lookup reply without looking at `Message`. If the lookup fails, `toDouble()` yields 0 and the flag no longer makes a difference. The first row then sends no freight and fails with a complaint about the freight, which points at the order instead of the lookup, while the "no postage" row still passes.

A boolean cannot express amounts between or beyond its two cases, so I replace it with a share of the postage in percent. The `sentPercent` column says what the order carries: 100 is the full postage, 0 is none, 50 is half and 200 is twice. I prefer this to writing fen into the rows, because the existing test deliberately takes its number from the service, and fixed amounts would lose that.

A second column, `chargedPercent`, says what the goods should be charged: 100 for goods 900023 and 0 for goods 900016. With both numbers in the row, the test knows whether the order is right and what the right freight would be. The expected message stays as its own column, so the existing three outcomes are still checked against the same texts.

For the half-postage row of goods 900023, the looked-up 10.00 becomes 1000 fen and the share is 500 fen. The goods cost 32000 fen, so the freight sent is 5.00 and the expected answer names `payable_freight`. The present test cannot send this order, since its flag yields only 1000 or 0. The doubled row sends 2000 fen, so overpaying is covered as well as underpaying.

For the free goods, the price of 66.00 is 6600 fen. The existing row sends 1000 fen of freight and is refused, and the new row sends 500 fen and must be refused too. In both cases the test then sends the order again with 0 fen and requires an answer that does not mention `payable_freight`. This second order catches a server that rejects those goods regardless of their freight.

The correction applies to every row whose sent share differs from the charged share. It runs on the same fixture, which also shows that a refusal does not get in the way of the corrected order. The row that already sends the right amount returns before this step, because placing a second identical order would say nothing new about freight and would only add a dependency on stock or similar state.

I keep the check on the corrected order narrow: the message must not be empty and must not contain `payable_freight`. For goods 900023 the full postage already has a row that expects success. For goods 900016 I have no equally firm statement that everything else about the order is accepted, so requiring success there would claim more than the present checks support. The check for an empty message matters, because a reply without any text would otherwise count as a pass.

Sending two orders per row means that building and sending one has to be callable twice. I turn the part that computes the goods amount and calls `InsertOrderInfo` into `placeOrder`, which takes the fixture, the goods id, the price and the freight in fen, and returns the reply's `Message`. The total is probably derived there from the goods and freight amounts, so a corrected order should stay consistent without extra work. The alternative, a second copy of the request body, would let the two orders drift apart, and then the freight would no longer be the only difference.

The logistics lookup is written out in both `logisticsPostage` and the freight test, with the same service, method and `orderAction`. I give it one home in `searchLogistics`, which takes the id and returns the reply. Both tests then ask the same question in the same words, which suits a test whose point is that the order follows the lookup. Both helpers are private static members of the test class, so they do not become test slots and add no free names to a program that probably links many test classes together.

In the freight test the lookup's `Message` is now compared with 成功 before the amount is used, and the postage must be above zero. The second condition guards the rows themselves: with a postage of 0, shares of 50, 100 and 200 percent would all be 0 and the rows would stop differing. The share is computed as `postageFen * sentPercent / 100`, which is exact for 1000 fen and all the shares used.

I choose half and twice the postage over amounts that are one fen off. The file expects a refusal for a freight that differs from what is charged, but whether the server compares to the last fen still has to be checked, and the larger steps do not depend on it. The comments that describe a single comparison of messages also need to change, since the freight test now judges a second order after a refusal.

@@ -1,5 +1,6 @@
 // The cross-border order page's lookups: the invoice contents and the postage of logistics 1, and
-// that postage is what an order of the cross-border goods that charge postage is charged.
+// that this postage, no more and no less, is what an order of the cross-border goods that charge
+// postage is charged.
 #include "SandboxHelpers.h"
 #include "TestMain.h"
 
@@ -12,7 +13,8 @@
 // go through OrderActionMain with different orderAction values and are judged by Message and Data.
 // The freight test fetches the postage itself, works out the amounts in whole fen, sends the order
 // through InsertOrderInfo and compares the message with the row's. An order whose freight differs
-// from what the server charges is expected to be refused with a message naming payable_freight.
+// from what the server charges is expected to be refused with a message naming payable_freight;
+// sent again with the right freight, it must no longer be refused over that.
 class tst_SandboxSeaOrder : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,20 @@
     void logisticsPostage();
     void orderFreightMatchesLogistics_data();
     void orderFreightMatchesLogistics();
+
+private:
+    static QJsonObject searchLogistics(Fixture &f, int id);
+    static QString placeOrder(Fixture &f, int goodsId, const QString &price, qint64 freightFen);
 };
+
+// The order page's postage lookup for one logistics id: the whole reply.
+QJsonObject tst_SandboxSeaOrder::searchLogistics(Fixture &f, int id)
+{
+    return f.asSeller(QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
+                      { { QStringLiteral("orderAction"), QStringLiteral("search_logistics") },
+                        { QStringLiteral("id"), id } })
+        .reply();
+}
 
 void tst_SandboxSeaOrder::invoiceContents()
 {
@@ -58,10 +73,7 @@
     QFETCH(QString, message);
     QFETCH(double, postage);
     Fixture f;
-    const QJsonObject reply = f.asSeller(QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
-                                         { { QStringLiteral("orderAction"), QStringLiteral("search_logistics") },
-                                           { QStringLiteral("id"), id } })
-                                  .reply();
+    const QJsonObject reply = searchLogistics(f, id);
     QCOMPARE(reply.value(QStringLiteral("Message")).toString(), message);
     QCOMPARE(reply.value(QStringLiteral("Data")).toDouble(), postage);
 }
@@ -70,33 +82,27 @@
 {
     QTest::addColumn<int>("goodsId");
     QTest::addColumn<QString>("price");
-    QTest::addColumn<bool>("freightFromLogistics");
+    // The freight the order sends and the one its goods are charged, in percent of the postage of
+    // logistics 1.
+    QTest::addColumn<int>("sentPercent");
+    QTest::addColumn<int>("chargedPercent");
     QTest::addColumn<QString>("message");
     // 320.00 with 32.00 tax: no tax charged for one piece.
-    QTest::newRow("postage of logistics 1") << 900023 << "320.00" << true << "成功";
+    QTest::newRow("postage of logistics 1") << 900023 << "320.00" << 100 << 100 << "成功";
     // The same goods and price as the row above, with 0 sent as freight, so the freight alone
     // decides between success and refusal.
-    QTest::newRow("no postage") << 900023 << "320.00" << false << "payable_freight";
+    QTest::newRow("no postage") << 900023 << "320.00" << 0 << 100 << "payable_freight";
+    // Some freight is not enough: it has to be the postage, neither less nor more.
+    QTest::newRow("half the postage") << 900023 << "320.00" << 50 << 100 << "payable_freight";
+    QTest::newRow("twice the postage") << 900023 << "320.00" << 200 << 100 << "payable_freight";
     // Goods that ship free are charged nothing whatever logistics 1 costs.
-    QTest::newRow("free goods, logistics postage refused") << 900016 << "66.00" << true << "payable_freight";
+    QTest::newRow("free goods, logistics postage refused") << 900016 << "66.00" << 100 << 0 << "payable_freight";
+    QTest::newRow("free goods, half the postage refused") << 900016 << "66.00" << 50 << 0 << "payable_freight";
 }
 
-void tst_SandboxSeaOrder::orderFreightMatchesLogistics()
+// Orders one piece of the goods with this freight; answers the message of the reply.
+QString tst_SandboxSeaOrder::placeOrder(Fixture &f, int goodsId, const QString &price, qint64 freightFen)
 {
-    QFETCH(int, goodsId);
-    QFETCH(QString, price);
-    QFETCH(bool, freightFromLogistics);
-    QFETCH(QString, message);
-    Fixture f;
-    // Comes before the order is built and placed, on the same fixture that later receives it.
-    SandboxTest::checkoutPrepare(f);
-    const QJsonObject postage = f.asSeller(QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
-                                           { { QStringLiteral("orderAction"), QStringLiteral("search_logistics") },
-                                             { QStringLiteral("id"), 1 } })
-                                    .reply();
-    // Takes the amount from the service's reply, so the test follows the lookup instead of
-    // repeating its number. A postage of 10.00 becomes 1000 fen.
-    const qint64 freightFen = freightFromLogistics ? qRound64(postage.value(QStringLiteral("Data")).toDouble() * 100) : 0;
     // Rounds instead of truncating, because a decimal price times 100 can land just below the
     // whole number. "320.00" gives 32000 fen.
     const qint64 goodsFen = qRound64(price.toDouble() * 100);
@@ -117,10 +123,37 @@
                                      { QStringLiteral("goods_nums"), QStringLiteral("1") } } } },
         { QStringLiteral("pay"), QJsonObject() } };
     const QJsonObject placed = f.asSeller(QStringLiteral("OrderService"), QStringLiteral("InsertOrderInfo"), body).reply();
-    const QString said = placed.value(QStringLiteral("Message")).toString();
+    return placed.value(QStringLiteral("Message")).toString();
+}
+
+void tst_SandboxSeaOrder::orderFreightMatchesLogistics()
+{
+    QFETCH(int, goodsId);
+    QFETCH(QString, price);
+    QFETCH(int, sentPercent);
+    QFETCH(int, chargedPercent);
+    QFETCH(QString, message);
+    Fixture f;
+    // Comes before any order is placed, on the same fixture that later receives it.
+    SandboxTest::checkoutPrepare(f);
+    const QJsonObject postage = searchLogistics(f, 1);
+    QCOMPARE(postage.value(QStringLiteral("Message")).toString(), QStringLiteral("成功"));
+    // Takes the amount from the service's reply, so the test follows the lookup instead of
+    // repeating its number. A postage of 10.00 becomes 1000 fen.
+    const qint64 postageFen = qRound64(postage.value(QStringLiteral("Data")).toDouble() * 100);
+    // Every share of a postage of 0 would be 0, and the rows would no longer differ.
+    QVERIFY(postageFen > 0);
+    const QString said = placeOrder(f, goodsId, price, postageFen * sentPercent / 100);
     // Looks for the expected text inside the message, because a refusal may say more than the
     // field's name.
     QVERIFY2(said.contains(message), qPrintable(said));
+    if (sentPercent == chargedPercent)
+        return;
+    // The refused order again with the freight its goods are charged: the freight is no longer
+    // objected to, so the refusal was about the amount and not about the goods.
+    const QString corrected = placeOrder(f, goodsId, price, postageFen * chargedPercent / 100);
+    QVERIFY2(!corrected.isEmpty(), "the corrected order was answered without a message");
+    QVERIFY2(!corrected.contains(QStringLiteral("payable_freight")), qPrintable(corrected));
 }
 
 MALL_TEST_GUILESS_MAIN(tst_SandboxSeaOrder)
